Several API requests with bad input are taken as something the client did not say. A test pattern or rate command whose value is not a number is carried out with 0, so sending true switches the pattern off. A move to 2.5 becomes a move to 0. An upload with replace=true counts as not replacing, and blank names go to the playlist. A request without a command is told "unknown command". These requests should get a 400 that says what is wrong, before the show or the upload acts on them. Valid requests must keep working as they do today.

The common cause is that these routes convert input with functions that have a fallback, and then use the fallback as if the client had sent it. QJsonValue::toDouble(0) and QJsonValue::toInt() never fail, they return their default. The query comparison with "1" has the same shape, because anything unexpected becomes false. The show then receives a legal argument that means something else, and it has no way to notice.

The worst case is the command route. Today a body with a TestPattern command and "value": true reaches Show_.Command with 0, because toDouble(0) gives 0 for a boolean. The show's contract is that 1 turns the pattern on and 0 turns it off, so the client asks for on and gets off, probably with a success answer. With the new lines CommandValue gives nothing for true, and the client gets a 400 that says the value is a number for this command.

Rate is milder but still confusing. A value of "55" sent as a text becomes 0 today, and since the show takes 50 or 55, it probably refuses with a reason about a rate the client never sent. Under the new check the text is stopped in the route, while the number 55 passes through unchanged.

I limit the check to Rate and TestPattern, because the interface says the value is otherwise unused. A client that sends a Play command with a stray text in "value" works today, and I see no reason to break it over a field nobody reads. For those commands the helper still returns toDouble(0), which is exactly what the show receives now.

A value that is left out keeps meaning 0, and so does an explicit null, which many JSON writers produce for an absent field. Requiring a value for the two commands would be stricter, but it would turn requests the show now decides on into refusals, and the problem here is values of the wrong type, not missing ones. One consequence should be stated plainly: "value": false for the test pattern happens to work today, because it falls back to 0, and it becomes a 400. Accepting false while refusing true would be odd, and the documented form is a number.

The same route also merges two different mistakes. When the body is not a JSON object, or has no command text, the present expression ends in the "unknown command" answer, although no command was given. I separate the cases: a missing or non-text command gets a hint in the same "send {...}" form that the playlist routes use, and "unknown command" stays for a text that ShowCommandNamed does not know. The status is 400 in both cases, so only a client that compares the message text for a missing command sees a difference.

The move route already tests isDouble, which looks sufficient but is not. JSON has one number type, so 2.5 passes that test, and toInt() then returns 0 because the number is not whole. The same happens to 10000000000, which does not fit an int. In both cases MoveEntry is asked to move to position 0, and any refusal from the show would be about a position the client did not send.

To tell a real 0 from the fallback, WholeNumber calls toInt twice with different defaults, 0 and 1. For 3 both calls return 3 and for 0 both return 0, so the number is accepted. For 2.5 the calls return 0 and 1, they disagree, and the helper gives nothing. I prefer this to comparing a double with its floor and checking the limits of int by hand, because Qt already knows which values it can convert and the helper simply asks it.

I leave the range check to the show. A "to" of 0 or -1 is a whole number, so it still goes to MoveEntry. The show knows how many entries there are at that moment, while the route would need a separate snapshot that could be out of date by the time the move runs. The existing check with the "send {\"to\": M}" text also stays for a missing or non-numeric field.

For uploads, replace=true or replace=yes is read as no today, because only the exact text "1" counts. The client believes it has asked for an overwrite, and UploadMovie is told the opposite, so an existing movie would probably come back as a conflict after the wait for the encode. QueryFlag accepts "1" as yes, and "0", an empty value or no item at all as no. Anything else gives nothing. I do not want to accept true as a synonym, because then yes, on and TRUE would raise the same question again.

The upload route has to return a future on every path, so an early return of a plain response would give the lambda two return types. The existing mechanism already solves this: a refusal is stored in refused, and its status is carried into the pool task. I put the 400 for replace into the same optional, and only when access was not already refused, so a request without access still gets its own answer first. The cost is that this 400 waits behind an upload that is already running, as the other refusals there do.

In the playlist route, a name only has to be a JSON text, so "" and "  " are appended as names. No movie, list or pattern is called that, and the playlist can hold names that turn out not to be readable, so a blank one probably becomes a dead entry. I refuse it and give its position in the list, counted from one as playlist positions are: ["a.img", ""] is answered with "name 2 is blank". The trimming is only for the test. A name that passes goes to AddNames with its spaces as sent.

The loop builds the complete vector before AddNames is called, so one bad name still leaves the playlist untouched. I switch from a range loop to an index because the message needs the position. The "names are texts" answer keeps its wording. An empty array still reaches AddNames as it does now; it asks for nothing and misstates nothing, so I leave that decision to the show.

A test should pin the TestPattern value true as a 400 with no call to Command, the numbers 1 and 0 reaching the show unchanged, and a Play command with a text value still being accepted. For moves it should cover 2.5 and 10000000000 as 400, with 3 and 0 passed on. For uploads, replace=true should be a 400 that saves nothing, while replace=0 and no replace at all behave alike. For names, a list with one blank among good ones should add none of them.

@@ -1,6 +1,8 @@
 /*
  * Serves the show's page, JSON API and live picture stream on the web server's thread. Each API
- * request passes Refusal (origin and token) before it reaches TShowControl. Uploads are copied out
+ * request passes Refusal (origin and token) before it reaches TShowControl, and a value of the
+ * wrong kind in a command, a move, a list of names or an upload's query is answered with 400
+ * rather than read as a default. Uploads are copied out
  * and handled on a one-thread pool, which answers through a future. Pictures from the show's
  * listener land in Latest_, and a queued SendLatest turns the newest into one WebSocket frame that
  * goes to each live client; clients with more than MaxUnsent bytes waiting skip it and catch up
@@ -61,6 +63,35 @@
     const QJsonDocument document = QJsonDocument::fromJson(request.body(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
     return document.object();
+}
+
+// Reads a whole number that fits an int; anything else gives nothing. toInt returns its default for
+// a text, for 2.5 and for 10000000000 alike, so it is asked with two defaults: only a number it
+// could really convert comes back the same both times, 0 included.
+std::optional<int> WholeNumber(const QJsonValue& value) {
+    const int number = value.toInt(0);
+    if (number != value.toInt(1)) return std::nullopt;
+    return number;
+}
+
+// The number that goes to the show with a command, or nothing when the command needs a number and
+// something else was sent. Only Rate and TestPattern read it. For them a text or a boolean must not
+// turn into 0, since 0 switches the test pattern off; a value left out, or null, still counts as 0.
+// The other commands never look at the value, so whatever was sent with them is let pass.
+std::optional<double> CommandValue(TShowCommand command, const QJsonValue& value) {
+    const bool used = command == TShowCommand::Rate || command == TShowCommand::TestPattern;
+    const bool given = !value.isUndefined() && !value.isNull();
+    if (used && given && !value.isDouble()) return std::nullopt;
+    return value.toDouble(0);
+}
+
+// Reads a yes-or-no item of a query: "1" is yes; "0", an empty value or no such item is no. Any
+// other text gives nothing, so that "true" is not quietly taken for a no.
+std::optional<bool> QueryFlag(const QUrlQuery& query, const QString& key) {
+    const QString value = query.queryItemValue(key);
+    if (value == "1") return true;
+    if (value.isEmpty() || value == "0") return false;
+    return std::nullopt;
 }
 
 // Reads a page file from the Qt resources built into the program; a file that cannot be opened is
@@ -267,11 +298,17 @@
     Http_.route("/api/command", Method::Post, [this](const QHttpServerRequest& request) {
         if (auto refused = Refusal(request, true)) return std::move(*refused);
         const auto body = BodyObject(request);
-        // A missing body and an unknown command name both give 400; a value that is missing or not
-        // a number is sent to the show as 0.
-        const auto command = body ? ShowCommandNamed((*body)["command"].toString()) : std::nullopt;
+        // A request that names no command and one that names an unknown command both give 400, each
+        // with its own text.
+        if (!body || !(*body)["command"].isString())
+            return Error(TStatus::BadRequest, "send {\"command\": \"...\"}");
+        const auto command = ShowCommandNamed((*body)["command"].toString());
         if (!command) return Error(TStatus::BadRequest, "unknown command");
-        return Reply(Show_.Command(*command, (*body)["value"].toDouble(0)));
+        // A missing value is sent to the show as 0; one of the wrong kind is refused here, because
+        // the show could not tell it from a 0 that was meant.
+        const auto value = CommandValue(*command, (*body)["value"]);
+        if (!value) return Error(TStatus::BadRequest, "value is a number for this command");
+        return Reply(Show_.Command(*command, *value));
     });
     Http_.route("/api/panel.png", Method::Get, [this](const QHttpServerRequest& request) {
         if (auto refused = Refusal(request, false)) return std::move(*refused);
@@ -297,7 +334,12 @@
         std::optional<QHttpServerResponse> refused = Refusal(request, true);
         const QUrlQuery query = request.query();
         const std::string name = query.queryItemValue("name", QUrl::FullyDecoded).toStdString();
-        const bool replace = query.queryItemValue("replace") == "1";
+        // An unclear replace is refused the same way, so nobody who wrote "true" waits for the
+        // encode only to learn that the movie exists. A refusal for lack of access goes first.
+        const std::optional<bool> replaceFlag = QueryFlag(query, "replace");
+        if (!refused && !replaceFlag)
+            refused.emplace(Error(TStatus::BadRequest, "replace is 1 or 0"));
+        const bool replace = replaceFlag.value_or(false);
         const std::string folder = Show_.MovieFolder();
         const TTickRate rate = Show_.Rate();
         const int status = refused ? static_cast<int>(refused->statusCode()) : 0;
@@ -362,12 +404,19 @@
         const auto body = BodyObject(request);
         if (!body || !(*body)["names"].isArray())
             return Error(TStatus::BadRequest, "send {\"names\": [...]}");
+        const QJsonArray given = (*body)["names"].toArray();
         std::vector<std::string> names;
-        // Every name must be text; a single name that is not rejects the whole list before any
-        // name is added.
-        for (const QJsonValue& name : (*body)["names"].toArray()) {
+        // Every name must be text and not blank; a single name that fails rejects the whole list
+        // before any name is added.
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            const QJsonValue name = given.at(i);
             if (!name.isString()) return Error(TStatus::BadRequest, "names are texts");
-            names.push_back(name.toString().toStdString());
+            const QString text = name.toString();
+            // The answer counts names from 1, as playlist positions are counted. The spaces are
+            // trimmed for this test only; the show gets the name as it was sent.
+            if (text.trimmed().isEmpty())
+                return Error(TStatus::BadRequest, QStringLiteral("name %1 is blank").arg(i + 1));
+            names.push_back(text.toStdString());
         }
         return Reply(Show_.AddNames(names));
     });
@@ -387,10 +436,15 @@
                 [this](int position, const QHttpServerRequest& request) {
                     if (auto refused = Refusal(request, true)) return std::move(*refused);
                     const auto body = BodyObject(request);
-                    // The "to" field must be a JSON number before it is passed on as an int.
+                    // The "to" field must be a JSON number, and one that an int can hold exactly:
+                    // 2.5 would otherwise reach the show as position 0. The show checks the range.
                     if (!body || !(*body)["to"].isDouble())
                         return Error(TStatus::BadRequest, "send {\"to\": M}");
-                    return Reply(Show_.MoveEntry(position, (*body)["to"].toInt()));
+                    const auto to = WholeNumber((*body)["to"]);
+                    if (!to)
+                        return Error(TStatus::BadRequest,
+                                     "to is a whole number, a position in the playlist");
+                    return Reply(Show_.MoveEntry(position, *to));
                 });
 }
 
